The escaping tests cover broken UTF-8 but not a continuation byte with no lead byte, nor the valid characters right beside the rejected ranges. The documented results of `Utf8SequenceLength` are not checked directly either. Please cover these, so that a wrong bound gets noticed.

The parameterised cases take one malformed form each: `Overlong`, `Surrogate`, `BeyondUnicode` and `CutShort`. In each of them a lead byte is present and something after it, or the lead byte itself, is wrong. A continuation byte with no lead byte is a different path, and the header names it first among the things that are no character. The cases also look at the limits from the rejected side. `Surrogate` uses `\xED\xA0\x80`, which is U+D800, and `BeyondUnicode` uses `\xF4\x90\x80\x80`, which is U+110000. A decoder that refused every sequence starting with `\xED` or `\xF4` would still satisfy both.

I add two cases to the same table, because its test already compares `PrintableText` and `Utf8OrEscaped` for every entry. The first puts stray bytes around ordinary text: `a`, `\x80`, `b`, `\xBF` should come out of both functions as `a\x80b\xbf` with the two bytes spelled out, which also shows that reading resumes at the `b`. The second joins U+0800, U+D7FF, U+E000 and U+10FFFF. These are the first three-byte character, the neighbours of the surrogate range and the last code point, and both functions should return them unchanged.

The table sees `Utf8SequenceLength` only through its effect on whole texts, probably because both escaping functions rely on it. Its own contract is a length from 1 to 4, or 0, at a given position, so it needs a direct test. With `a`, a two-byte, a three-byte and a four-byte character in one string, the characters start at 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. Positions 2, 4 and 9 lie inside characters and must give 0. Keeping the first nine bytes cuts the last character short, so position 6 must then give 0 as well. The overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` extend the two-byte `Overlong` case to three and four bytes.

I leave out a position equal to the text's size, because the header does not say what happens there and a test should not invent a contract. In the literals, a hex escape followed by the letter `b` has to be split, since `b` would otherwise be read as another hex digit; the `C1Controls` case splits its literal in the same way. The program itself does not change, and the new expectations all follow from the documented behaviour.

@@ -36,8 +36,28 @@
         TEscapeCase{"Overlong", "\xC0\xAF", "\\xc0\\xaf", "\\xc0\\xaf"},
         TEscapeCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
         TEscapeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+        TEscapeCase{"StrayContinuation", "a\x80" "b\xBF", "a\\x80b\\xbf", "a\\x80b\\xbf"},
+        // U+0800, U+D7FF, U+E000 and U+10FFFF: just inside what is well-formed.
+        TEscapeCase{"AtTheLimits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                    "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                    "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         TEscapeCase{"CutShort", "ab\xE2\x82", "ab\\xe2\\x82", "ab\\xe2\\x82"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(Utf8Sequence, HasALengthOnlyWhereAWellFormedCharacterStarts)
+{
+  const std::string Text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x94\xA7";
+  EXPECT_EQ(Utf8SequenceLength(Text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(Text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(Text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(Text, 6), 4u);
+  // Inside a character, cut short, and overlong in three and four bytes.
+  for (const std::size_t Pos : {2, 4, 9})
+    EXPECT_EQ(Utf8SequenceLength(Text, Pos), 0u) << Pos;
+  EXPECT_EQ(Utf8SequenceLength(Text.substr(0, 9), 6), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE0\x9F\xBF", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x8F\xBF\xBF", 0), 0u);
+}
 
 // A package's version text is ISO 8859-1: each byte its character in UTF-8,
 // the controls written out with the same "\xNN" as every other text (the
